The fixture in these ServiceEditor tests can only build, store and read back File outputs. As a result, the tests whose recorded lines show which outputs restart run with outputs of a single type. Outputs are numbered within their type and stored under a key per type, so a change that touched another type would go unnoticed.

Let a test run File and HTTP outputs side by side. Pin down that replacing, removing and adding an output, and setting an update interval, leave the other type's outputs alone. The existing tests should keep their present setup and checks.

NamedOutput is the part of these tests that makes restarts visible, because it writes a line for each start, stop and update. At the moment it belongs to one type only. Both GetOutputInformation and StoreOutputInformation build their key as the service key plus "\\File", whatever type the object was made for.

The fixture has the same limit. StoreTexts writes NumberOutputs and the Text values under Key() + "\\File", and Stored reads from that same key. The factory in Open() returns nullptr for everything except OutputType::kFile. So a test that uses these helpers has one list of outputs, and "only this output was touched" can only mean "only this one among the File outputs".

That leaves a real gap. The service numbers its outputs from 1 within their type, so File1 and HTTP1 exist side by side with the same number. If the editor confused the two, for instance by moving the numbers of every type down after a removal, a run with File outputs alone would look the same as a correct one. The test with the real factory does run several types, but its outputs do not write to the fixture's lines, so it can compare pointers and settings texts but not the sequence of stops and starts.

I want a second type that exercises the naming as well as the numbering, and HTTP does that best. Its name in notes is "HTTP", while its settings key is "HTTPRequest", so the two strings differ, whereas for File they are equal. A test with HTTP therefore also notices if one of the strings is used in place of the other. DAB would work too, but its name and key are the same.

The key has to be computed in two places, in NamedOutput and in the fixture, and the two must agree or an output reads nothing and falls back to "new". I therefore put the rule in one small function, TypeKey, which looks up settingsKey through FindOutputType. NamedOutput remembers its type and calls TypeKey, and the fixture gets an overload of Key that takes a type. The test over all offered types already spells out this same lookup by hand, so it can use the overload and there is one version of the expression instead of two.

A second output class for HTTP would be the obvious alternative, but it would repeat every hook just to change one string. Another option is to let Open() build every type. I reject that because the comment there says NewDraft(kWeb) is expected to return nullptr, and because a stored value of a type that is not built is probably treated differently from one that is. So Open() keeps building File outputs only, and a separate OpenWith takes the list of types to build.

The existing calls must mean what they mean today. StoreTexts and Stored get a trailing type parameter that defaults to OutputType::kFile, and TypeKey for kFile gives the service key plus "\\File", which is the string the present lines build. Calls such as StoreTexts({"one"}) and Stored("Text") therefore reach the same key as before. Open() passes a list that holds only kFile, so its factory gives the same answers as the present one.

Here is a concrete case. Today StoreTexts({"query"}) writes NumberOutputs=1 and Text1=query under "\\File", and there is no way to ask for another place. With the type given as OutputType::kHTTP, the same texts go under "\\HTTPRequest". A NamedOutput made for kHTTP then reads "query" from there, while one made for kFile still reads its own Text1 from "\\File". Under the present factory the HTTP output would not exist at all, because the type check returns nullptr.

The first new test starts with File texts "one" and "two" and one HTTP text "query". Replacing HTTP1 with a draft whose text is "QUERY" should give exactly "query stop", "QUERY start" and "QUERY 'a'", with File1 still the same object. Removing File1 is the sharper step, because HTTP1 shares its number. Only "one stop" may appear, the HTTP pointer must stay the same, and the stored values should be Text1=two for File and Text1=QUERY for HTTP.

Adding comes last in that test. At that point there is one File output and one HTTP output, so a count over both types would number the new one 3, while a count within the type gives "HTTP2". The notes are checked as well, since they carry the type's name together with the number, and that is what an operator reads to know which output was meant.

The second new test covers the interval. SetUpdateInterval for kHTTP with 10 seconds should cause nothing at once, and after 12 seconds of loop time only the HTTP output should have updated. I check that something was recorded and that every line is "query 'a'", but I do not fix the number of updates. That number depends on when the interval starts counting, which is not what this test is about. A File interval of zero without a stored value is what I rely on here, and ServiceEditor describes zero as no updates without new information.

I leave one thing out on purpose. I do not send a new item to both types and compare the order of their lines. Types run side by side, so such a check would pin the scheduling between them rather than the editor's behaviour. The comments that speak of the File key alone also need to change, because they would no longer be true once the type decides the key.

@@ -19,10 +19,18 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Tells what is done with it, by the text that it is set to.
+// The hive key below which a service keeps its outputs of a type. The last part is the type's settingsKey,
+// which is not always its name: "HTTPRequest" for HTTP.
+std::string TypeKey(const Environment& environment, int service, OutputType type) {
+  return environment.ServiceKey(service) + "\\" +
+         std::string(FindOutputType(static_cast<std::int32_t>(type))->settingsKey);
+}
+
+// Tells what is done with it, by the text that it is set to. It can stand for an output of any type.
 class NamedOutput : public clsZEBTemplate {
  public:
-  NamedOutput(Environment& environment, Lines& lines) : clsZEBTemplate(environment), lines_(lines) {
+  NamedOutput(Environment& environment, Lines& lines, OutputType type)
+      : clsZEBTemplate(environment), lines_(lines), type_(type) {
     SetStatus(kStatusOK);
   }
   // Each hook appends one line and returns true, so an output of this type never reports a failure
@@ -37,17 +45,16 @@
     // "two" while item "a" is current.
     return Write("'" + snapshot->currentItem->ItemName + "'");
   }
-  // Reads "Text<index>" under the service's File key and falls back to "new" when no value is
-  // found.
+  // Reads "Text<index>" under the service's key for this type and falls back to "new" when no
+  // value is found.
   void GetOutputInformation(int number, int index) override {
-    const std::string key = environment_.ServiceKey(number) + "\\File";
+    const std::string key = TypeKey(environment_, number, type_);
     text = environment_.hive.ReadText(key, "Text" + std::to_string(index), "new");
   }
   // Writes the text back under the same "Text<index>" name, so Stored("Text") shows what the
   // editor saved for each output.
   void StoreOutputInformation(int number, int index) override {
-    environment_.hive.WriteText(environment_.ServiceKey(number) + "\\File", "Text" + std::to_string(index),
-                                text);
+    environment_.hive.WriteText(TypeKey(environment_, number, type_), "Text" + std::to_string(index), text);
   }
   std::string SettingsText() const override { return text; }
 
@@ -63,6 +70,7 @@
   // The output only refers to the fixture's vector, so every output must be gone before the
   // fixture's lines are destroyed.
   Lines& lines_;
+  const OutputType type_;
 };
 
 class ServiceEditorTest : public testing::Test {
@@ -82,21 +90,23 @@
   }
   // The hive key of service 1; the values of its File outputs live in the "\File" key below it.
   std::string Key() const { return ports.environment.ServiceKey(1); }
-  void StoreTexts(const Lines& texts) {
+  // The key below it that holds the outputs of a type.
+  std::string Key(OutputType type) const { return TypeKey(ports.environment, 1, type); }
+  void StoreTexts(const Lines& texts, OutputType type = OutputType::kFile) {
     // The values are numbered from 1: {"one", "two"} gives NumberOutputs=2, Text1=one and
     // Text2=two.
-    ports.hive.WriteText(Key() + "\\File", "NumberOutputs", std::to_string(texts.size()));
+    ports.hive.WriteText(Key(type), "NumberOutputs", std::to_string(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
-      ports.hive.WriteText(Key() + "\\File", "Text" + std::to_string(i + 1), texts[i]);
+      ports.hive.WriteText(Key(type), "Text" + std::to_string(i + 1), texts[i]);
   }
   // What the values of the store are, of those whose names begin so.
-  Lines Stored(const std::string& start) {
-    // Builds "name=value" lines for the values under the File key whose names start with the given
-    // prefix, in the order Values returns them.
+  Lines Stored(const std::string& start, OutputType type = OutputType::kFile) {
+    // Builds "name=value" lines for the values under the type's key whose names start with the
+    // given prefix, in the order Values returns them.
     Lines values;
-    for (const SettingsValue& value : ports.hive.Values(Key() + "\\File"))
+    for (const SettingsValue& value : ports.hive.Values(Key(type)))
       if (value.name.starts_with(start))
-        values.push_back(value.name + "=" + ports.hive.ReadText(Key() + "\\File", value.name, ""));
+        values.push_back(value.name + "=" + ports.hive.ReadText(Key(type), value.name, ""));
     return values;
   }
   void Open(OutputFactory factory) {
@@ -112,14 +122,15 @@
     lines.clear();
     ports.person.notes.clear();
   }
-  void Open() {
-    // Only File outputs get an object; every other type gets nullptr, which is why NewDraft(kWeb)
-    // returns nullptr below.
-    Open([this](OutputType type) -> OutputPtr {
-      if (type != OutputType::kFile) return nullptr;
-      return std::make_shared<NamedOutput>(ports.environment, lines);
+  // Opens with a NamedOutput for each output of the given types; every other type gets nullptr.
+  void OpenWith(std::vector<OutputType> built) {
+    Open([this, built = std::move(built)](OutputType type) -> OutputPtr {
+      if (std::find(built.begin(), built.end(), type) == built.end()) return nullptr;
+      return std::make_shared<NamedOutput>(ports.environment, lines, type);
     });
   }
+  // Only File outputs get an object, which is why NewDraft(kWeb) returns nullptr below.
+  void Open() { OpenWith({OutputType::kFile}); }
   // Returns the running File output at a 1-based index. Comparing these pointers tells whether an
   // output was kept or rebuilt.
   OutputPtr File(int index) const { return window->service().Output(OutputType::kFile, index); }
@@ -199,6 +210,51 @@
   EXPECT_EQ(Notes(), (Lines{"Demo FM: output File3 added", "Demo FM: output File1 removed"}));
 }
 
+// Outputs are numbered within their type, so File1 and HTTP1 must not be taken for each other.
+TEST_F(ServiceEditorTest, OutputsOfAnotherTypeGoOn) {
+  StoreTexts({"one", "two"});
+  StoreTexts({"query"}, OutputType::kHTTP);
+  OpenWith({OutputType::kFile, OutputType::kHTTP});
+  ServiceEditor editor(window);
+  const OutputPtr first = File(1), request = window->service().Output(OutputType::kHTTP, 1);
+  const OutputPtr draft = editor.DraftOf(request);
+  EXPECT_EQ(Named(draft).text, "query");
+  Named(draft).text = "QUERY";
+  ASSERT_TRUE(editor.ReplaceOutput(request, *draft));
+  EXPECT_EQ(Done(), (Lines{"query stop", "QUERY start", "QUERY 'a'"}));
+  EXPECT_EQ(File(1), first);
+  EXPECT_EQ(Stored("Text"), (Lines{"Text1=one", "Text2=two"}));
+
+  // Removing File1 moves File2 down, but HTTP1 stays what and where it is.
+  const OutputPtr changed = window->service().Output(OutputType::kHTTP, 1);
+  ASSERT_TRUE(editor.RemoveOutput(first));
+  EXPECT_EQ(Done(), Lines{"one stop"});
+  EXPECT_EQ(window->service().Output(OutputType::kHTTP, 1), changed);
+  EXPECT_EQ(Stored("Text"), Lines{"Text1=two"});
+  EXPECT_EQ(Stored("Text", OutputType::kHTTP), Lines{"Text1=QUERY"});
+
+  // The new output is counted among those of its own type only.
+  const Result<OutputName> added =
+      editor.AddOutput(OutputType::kHTTP, *editor.NewDraft(OutputType::kHTTP));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added.Value().Text(), "HTTP2");
+  EXPECT_EQ(Done(), (Lines{"new start", "new 'a'"}));
+  EXPECT_EQ(Notes(), (Lines{"Demo FM: output HTTP1 changed", "Demo FM: output File1 removed",
+                            "Demo FM: output HTTP2 added"}));
+}
+
+TEST_F(ServiceEditorTest, AnIntervalUpdatesOnlyItsOwnType) {
+  StoreTexts({"one"});
+  StoreTexts({"query"}, OutputType::kHTTP);
+  OpenWith({OutputType::kFile, OutputType::kHTTP});
+  ASSERT_TRUE(ServiceEditor(window).SetUpdateInterval(OutputType::kHTTP, 10));
+  EXPECT_EQ(Done(), Lines{});
+  ports.loop.RunFor(12s);
+  const Lines updates = Done();
+  EXPECT_FALSE(updates.empty()) << "updated by the interval";
+  for (const std::string& line : updates) EXPECT_EQ(line, "query 'a'");
+}
+
 TEST_F(ServiceEditorTest, SettingsOfTheServiceRestartNoOutput) {
   StoreTexts({"one"});
   Open();
@@ -325,9 +381,7 @@
   // Writes one output of each offered type, so each type has a running output that was built from
   // defaults.
   for (const OutputType type : kOutputTypesOffered)
-    ports.hive.WriteText(
-        Key() + "\\" + std::string(FindOutputType(static_cast<std::int32_t>(type))->settingsKey),
-        "NumberOutputs", "1");
+    ports.hive.WriteText(Key(type), "NumberOutputs", "1");
   // Uses the program's real factory, so every offered type is built as it would be when the
   // program runs.
   Open(MakeOutputFactory(ports.environment));
